When a .tvb file is opened, a mesh is accepted as long as its arrays are long enough and its corner indices fall inside them. The floats themselves are not examined, so a NaN or infinite vertex position, texture coordinate or alpha is kept and reaches drawing. Please have the open leave out a mesh when a position or texture coordinate used by its corners, or the alpha of one of the file's frames, is not finite, with a reason for each case. A bad value that no corner uses, or that lies beyond the last frame, should not cost the mesh.

CheckMesh judges a mesh by the shape of its data. For each VT array it checks that the data is present and that every VTFA index is below `vt.size / 12`, and then it pushes the pointer. The UVFA indices are compared with `uv.size / 8` in the same manner, and the ALPH item only has to hold four bytes per frame. None of these tests looks at a float, so a NaN or an infinity passes as easily as 1.0.

That is a gap because the class promises to check at open everything a frame will read, so that drawing can use the tables without further tests. One NaN coordinate is enough to spoil every triangle that shares the vertex, and a NaN alpha has no sensible opacity. The file already has `Finite`, which walks a run of floats with `std::isfinite`. It probably serves the camera and the matrices today, so the notion of an unusable value exists here and only has to reach the mesh data.

The main choice is which floats to test. Running `Finite` over a whole VT or UVUV item would be simple, but it would also refuse a mesh for an entry that no corner reads. I prefer to follow the corners: a helper, `CornersFinite`, takes the index array, the corner count, the float array and the number of floats per entry, and calls `Finite` on each entry that a corner picks. A shared vertex is tested more than once, which is acceptable because `IndicesInside` already walks the same corners once per array. ALPH has no index, so there I test exactly `frameCount` values.

Order matters, since the helper reads wherever an index points. It must run only after `IndicesInside` has accepted the same indices against the same array, and I want its comment to say so. I also keep the two passes separate instead of folding the float test into `IndicesInside`, because an index out of range and a value that is not finite deserve different reasons. The offset is computed in 64 bits, so multiplying an index by the entry width cannot overflow an `int`.

Take a mesh of one triangle with VTFA indices 0, 1, 2 and a 36-byte VT array in which the y of vertex 1 is NaN. Today 36 / 12 gives 3 vertices, all three indices are below 3, and the array is pushed. With the new test the first corner passes, the second finds the NaN, and CheckMesh returns "a vertex its corners use is not finite". If the array is 48 bytes and the NaN sits in vertex 3 instead, no corner reads it and the mesh is still accepted. Likewise, in a file of two frames, ALPH values 1.0 and infinity pass the length test today and will be refused, while 1.0, 0.5 and a trailing infinity remain acceptable.

The vertex loop needs some care with rollback. It already cuts `vertexArrays` back to `first` by hand in two places, while the `fail` lambda that does the same thing is defined only after the loop. A third failure inside the loop would mean a third copy, so I move `fail` above the loop and let all three failures use it. The two existing reasons keep their texts and their order. In a vertex-animated file this also covers a bad value in a later frame, because the arrays pushed for earlier frames are dropped with it.

A mesh without triangles may have null arrays. With zero corners `CornersFinite` never touches its pointer and returns true, so such a mesh still gets its null entry in `vertexArrays`. A file of zero frames tests no alpha values for the same reason. A caller will notice that a mesh with a bad value is now left out with a message and counted in `skippedMeshes`, as other failed meshes are. The opening comment of the file should mention the new refusal.

Tests should pin down one refusal each for a position, a texture coordinate and an alpha, using both NaN and infinity somewhere among them. They should also cover a bad value in a later frame of a vertex-animated file, followed by a sound mesh whose `firstVertexArray` shows that nothing was left behind. Just as important are the cases that must still be accepted: an unused vertex that is NaN, an unused UVUV pair, and an ALPH value after the last frame.

@@ -1,9 +1,10 @@
 /*
  * Reads an animation file into flat tables that drawing can index directly. Open takes the frame
  * count and camera, then gathers each object's matrices and passes its meshes to CheckMesh, which
- * vets the arrays their corners index. The tables hold pointers into the file's memory, not
- * copies, so that memory has to outlive the TvbFile. A bad mesh or object is rolled back out of
- * the tables and reading goes on; only a bad GLOB or CAMR record ends it.
+ * vets the arrays their corners index and refuses positions, texture coordinates and alphas that
+ * are not finite. The tables hold pointers into the file's memory, not copies, so that memory has
+ * to outlive the TvbFile. A bad mesh or object is rolled back out of the tables and reading goes
+ * on; only a bad GLOB or CAMR record ends it.
  */
 #include "render/transition/tvbfile.h"
 
@@ -61,6 +62,15 @@
 bool Finite(const float* v, int n) {
   for (int i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Every entry the corners pick from `v` is finite, an entry being `width` floats. It reads wherever
+// an index points, so IndicesInside must have passed the same indices first. Entries that no
+// corner picks are not looked at.
+bool CornersFinite(const int32_t* index, int corners, const float* v, int width) {
+  for (int c = 0; c < corners; ++c)
+    if (!Finite(v + static_cast<int64_t>(index[c]) * width, width)) return false;
   return true;
 }
 
@@ -114,32 +124,30 @@
   // Where this mesh's arrays begin. Each failure from here on cuts the list back to this length,
   // so a skipped mesh leaves no entries behind.
   const size_t first = f.vertexArrays.size();
-  for (int a = 0; a < arrays; ++a) {
-    const Found vt = FindData(node, TvbId('V', 'T', a), ctx.end);
-    if (!vt.data && corners > 0) {
-      f.vertexArrays.resize(first);
-      return "a VT vertex array is missing";
-    }
-    // A vertex is 12 bytes and only whole ones count: 50 bytes hold 4 vertices, so index 4 fails.
-    if (corners > 0 && !IndicesInside(m.vertexIndex, corners, vt.size / 12)) {
-      f.vertexArrays.resize(first);
-      return "a VTFA index lies outside its vertex array";
-    }
-    // Pushed even when null, so that the array of frame n stays at first + n.
-    f.vertexArrays.push_back(reinterpret_cast<const float*>(vt.data));
-  }
-  m.firstVertexArray = static_cast<int32_t>(first);
-
   auto fail = [&](const char* why) {
     f.vertexArrays.resize(first);
     return why;
   };
+  for (int a = 0; a < arrays; ++a) {
+    const Found vt = FindData(node, TvbId('V', 'T', a), ctx.end);
+    if (!vt.data && corners > 0) return fail("a VT vertex array is missing");
+    // A vertex is 12 bytes and only whole ones count: 50 bytes hold 4 vertices, so index 4 fails.
+    if (corners > 0 && !IndicesInside(m.vertexIndex, corners, vt.size / 12))
+      return fail("a VTFA index lies outside its vertex array");
+    const float* vertices = reinterpret_cast<const float*>(vt.data);
+    if (!CornersFinite(m.vertexIndex, corners, vertices, 3)) return fail("a vertex its corners use is not finite");
+    // Pushed even when null, so that the array of frame n stays at first + n.
+    f.vertexArrays.push_back(vertices);
+  }
+  m.firstVertexArray = static_cast<int32_t>(first);
+
   if (m.hasUV) {
     const Found uv = FindData(node, TVB_UVUV, ctx.end), uvfa = FindData(node, TVB_UVFA, ctx.end);
     if (uvfa.size < cornerBytes || (corners > 0 && (!uvfa.data || !uv.data))) return fail("its UVFA indices are short");
     m.uv = reinterpret_cast<const float*>(uv.data);
     m.uvIndex = reinterpret_cast<const int32_t*>(uvfa.data);
     if (!IndicesInside(m.uvIndex, corners, uv.size / 8)) return fail("a UVFA index lies outside UVUV");
+    if (!CornersFinite(m.uvIndex, corners, m.uv, 2)) return fail("a UVUV pair its corners use is not finite");
   }
   if (m.hasColour) {
     const Found colr = FindData(node, TVB_COLR, ctx.end), co = FindData(node, TvbId('C', 'O', 0), ctx.end);
@@ -153,6 +161,8 @@
     // One float a frame: 30 frames need 120 bytes.
     if (alph.size < static_cast<size_t>(f.frameCount) * 4) return fail("its ALPH item has fewer values than frames");
     m.alpha = reinterpret_cast<const float*>(alph.data);
+    // Values past the last frame belong to no frame, so they are not looked at.
+    if (!Finite(m.alpha, f.frameCount)) return fail("an ALPH value of its frames is not finite");
   }
   // A grab or a negative index leaves both texture fields null. The images and names hang on the
   // root, not the mesh, so several meshes can share one.
